Rework how a mail is set up and sent. Today the sender, the recipient, the login, the upload and the message size are handed to libcurl without looking at whether it accepts them. If it rejects one, the mail still goes out without that part, and the call returns 0 as soon as the server greets. A mail should be sent with its full set-up or not at all; if any part is rejected, the call should make no connection and return 1. The SMTP settings should also travel as one group instead of a long row of similar parameters. All other results stay as they are.

Send does everything in one function: it checks the settings, makes the handle, fills in the envelope, the upload and the login, and runs the transfer. The first half is careful, because each check there ends in kNoConnection. The second half is not: it calls curl_easy_setopt up to eight times and drops the CURLcode every time.

Those return values carry information. For a string option such as CURLOPT_MAIL_FROM, CURLOPT_USERNAME or CURLOPT_PASSWORD, libcurl makes its own copy, and that can fail with CURLE_OUT_OF_MEMORY. Recent versions also refuse an overlong string with CURLE_BAD_FUNCTION_ARGUMENT. In either case the handle does not hold the value we passed, and PerformSmtp runs anyway.

The return value then hides the problem. Send returns kSentOrRefusedAfterConnecting whenever the greeting came, so a mail that went out without its sender or its user name looks like any other mail that reached the server. The notice delivery code passes the result of SendNoticeMail on to its own caller, so the difference between 0 and 1 probably matters there.

Take smtpAuth 1 and a user name of 8,000,001 bytes, which is just over the limit that I know from recent libcurl. Under the present lines, CURLOPT_USERNAME is refused, nobody looks at the code, the password is still set, and the transfer starts without the user name. If the server greets, the result is 0. Under the new lines, SetLogin returns false, Send returns kNoConnection, which is 1, and PerformSmtp is never called. The input is absurd, but it takes the same path as a failed allocation, which is hard to provoke on purpose.

An ordinary mail must not change. With smtpFrom set to "Name <address@host>", the envelope sender is "<address@host>" and the build function receives the whole setting for the header, both now and afterwards. With smtpAuth 0, no credentials are set, now and afterwards. With smtpAuth 2, it is the same, because the comparison with 1 stays as it is.

The smallest remedy would be an if around each curl_easy_setopt call. That adds eight more early returns to a function that already has six, and the next option somebody adds can skip the check just as easily. I prefer a small class, MailTransfer, with one private Set function that turns the CURLcode into a bool. Its steps SetServer, SetEnvelope, SetLogin and SetText combine those results with &&, so each step stops at the first refused option. This also matches PrepareSmtpConnection, which already reports its success as a bool.

The class solves a second awkwardness, which is lifetime. libcurl copies the strings, but it keeps only pointers to the recipient list and to the UploadSource given as CURLOPT_READDATA, and the UploadSource in turn points to the message text. Today these are separate locals of Send that happen to live long enough. As members of MailTransfer, they live as long as the handle that refers to them. I declare the CurlEasy member last, so that it is destroyed first and the handle never outlives what it points to.

Because m_source points to m_text inside the same object, a copied MailTransfer would have a cursor into the other object's text. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Send needs just one local object, so nothing is lost. SetText takes the built string by value and moves it into m_text before it stores the pointer and the size, and std::move calls for the utility header.

The sender needs a moment of thought, because SetEnvelope passes c_str() of a temporary string. That is safe, since the temporary lives until the end of the full expression and libcurl has made its copy by then. The recipient list is different and has to stay in a member. Set takes its value as a template parameter and passes it through unchanged, so the argument types have to be right at each call: 1L for CURLOPT_UPLOAD and a curl_off_t for CURLOPT_INFILESIZE_LARGE, as they are now.

The other part is the parameter list. Send takes the builder and seven settings, and five of those settings are std::string references, so the compiler would accept two of them in the wrong order. I put them into MailSettings, and the body of Send then reads settings.from or settings.auth. The two entry points still fill it by position, so a swap there remains possible, but it happens right beside the named parameters. Their own signatures have to stay, because the service code calls them with individual options. The struct holds references, which is fine because the caller's arguments outlive the call.

The order inside Send matters in two places. The stop flag, the server text and both addresses are still checked before a handle is made, so a bad setting costs no more than it does today. The message is still built after the connection and the envelope are prepared, so the Date header is still taken when build runs. The login now comes before the text instead of after it. That makes no difference to libcurl, since the options only take effect in the transfer, and it avoids building a message for a login that was refused.

Exceptions need no new handling. Both entry points wrap the call in a try block and return kNoConnection, and the members of MailTransfer release themselves when the stack unwinds. The comment on kNoConnection lists the reasons for returning it, so it has to include a refused option as well. No caller has to be adapted, since 1 already means that no connection was made, and that is exactly what happens here.

A test should pin down the new rule with the overlong user name against a local SMTP listener: with smtpAuth 1 the result is 1 and the listener sees no connection, and with smtpAuth 0 the same user name does no harm and the mail arrives. Whether the libcurl in use has that length limit still has to be checked first. A second test should send an ordinary mail and compare the sender, the recipient and the complete text at the listener, because that covers the pointers and the size that have moved into the class.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "alerting/AlertMessage.h"
 #include "alerting/MailAddress.h"
@@ -24,7 +25,8 @@
 // Returned whenever the server greeted, even if it then refused the login, a recipient or the
 // mail.
 constexpr int kSentOrRefusedAfterConnecting = 0;
-// Returned when nothing reached the server: stopping, bad settings, no handle, or no greeting.
+// Returned when nothing reached the server: stopping, bad settings, no handle, an option that
+// libcurl refused, or no greeting.
 constexpr int kNoConnection = 1;
 
 // The envelope address of a setting, or a logged refusal: a mail that cannot
@@ -53,46 +55,90 @@
     return chunk;
 }
 
-// Sends the message that `build(from, to)` makes to `smtpTo`.
+// The mail settings of one call. The members refer to the caller's arguments and must not
+// outlive them.
+struct MailSettings {
+    const std::string& server;
+    const std::string& user;
+    const std::string& passwd;
+    int auth;
+    const std::string& from;
+    const std::string& to;
+    int timeOut;
+};
+
+// One mail on its own libcurl handle, together with everything the handle points to. Each Set
+// step is false when libcurl refused a part of it; the mail must not be sent then.
+class MailTransfer {
+public:
+    MailTransfer() = default;
+    // m_source points into this object, so it stays where it was made.
+    MailTransfer(const MailTransfer&) = delete;
+    MailTransfer& operator=(const MailTransfer&) = delete;
+
+    bool SetServer(const SmtpServerAddress& server, int smtpTimeOut) {
+        m_timeOut = SmtpTimeOutOrDefault(smtpTimeOut);
+        return m_curl.Valid() && PrepareSmtpConnection(m_curl.Get(), server, m_timeOut, true);
+    }
+
+    // Takes bare addresses. libcurl copies the sender but only points to the recipient list.
+    bool SetEnvelope(const std::string& from, const std::string& to) {
+        return m_recipients.Append("<" + to + ">") &&
+               Set(CURLOPT_MAIL_FROM, ("<" + from + ">").c_str()) &&
+               Set(CURLOPT_MAIL_RCPT, m_recipients.Get());
+    }
+
+    bool SetLogin(const std::string& user, const std::string& passwd) {
+        return Set(CURLOPT_USERNAME, user.c_str()) && Set(CURLOPT_PASSWORD, passwd.c_str());
+    }
+
+    bool SetText(std::string text) {
+        m_text = std::move(text);
+        m_source = UploadSource{&m_text, 0};
+        return Set(CURLOPT_UPLOAD, 1L) && Set(CURLOPT_READFUNCTION, &ReadMessage) &&
+               Set(CURLOPT_READDATA, &m_source) &&
+               Set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(m_text.size()));
+    }
+
+    // Runs the transfer; true when the server greeted.
+    bool Perform() { return PerformSmtp(m_curl.Get(), m_timeOut).greeted; }
+
+private:
+    template <typename Value>
+    bool Set(CURLoption option, Value value) {
+        return curl_easy_setopt(m_curl.Get(), option, value) == CURLE_OK;
+    }
+
+    std::chrono::milliseconds m_timeOut = kDefaultSmtpTimeOut;
+    CurlStringList m_recipients;
+    std::string m_text;
+    UploadSource m_source;
+    CurlEasy m_curl;  // last, so that the handle goes before what it points to
+};
+
+// Sends the message that `build(from, to)` makes to `settings.to`.
 template <typename BuildMessage>
-int Send(const BuildMessage& build, const std::string& smtpServer, const std::string& smtpUser,
-         const std::string& smtpPasswd, int smtpAuth, const std::string& smtpFrom, const std::string& smtpTo,
-         int smtpTimeOut) {
+int Send(const BuildMessage& build, const MailSettings& settings) {
     if (AlertMailsStopping()) return kNoConnection;
-    const auto server = ParseSmtpServer(smtpServer);
+    const auto server = ParseSmtpServer(settings.server);
     if (!server) return kNoConnection;
-    const auto from = Envelope("SMTPFrom", smtpFrom);
-    const auto to = Envelope("SMTPTo", smtpTo);
+    const auto from = Envelope("SMTPFrom", settings.from);
+    const auto to = Envelope("SMTPTo", settings.to);
     // Both addresses are checked before anything is built or connected, so a bad setting is logged
     // and costs no connection.
     if (!from || !to) return kNoConnection;
 
-    CurlEasy curl;
-    if (!curl.Valid()) return kNoConnection;
-    CURL* handle = curl.Get();
-    const auto timeOut = SmtpTimeOutOrDefault(smtpTimeOut);
-    if (!PrepareSmtpConnection(handle, *server, timeOut, true)) return kNoConnection;
-
-    CurlStringList recipients;
-    if (!recipients.Append("<" + *to + ">")) return kNoConnection;
-    const std::string envelopeFrom = "<" + *from + ">";
+    // From here on the mail is set up completely or not sent at all.
+    MailTransfer mail;
+    if (!mail.SetServer(*server, settings.timeOut)) return kNoConnection;
+    if (!mail.SetEnvelope(*from, *to)) return kNoConnection;
+    // Only 1 turns on the login; any other value sends without credentials.
+    if (settings.auth == 1 && !mail.SetLogin(settings.user, settings.passwd)) return kNoConnection;
     // The header gets the whole setting, such as "Name <address>", while the envelope gets only
     // the bare address inside angle brackets. Envelope already refused settings holding CR or LF,
     // so they cannot add header lines.
-    const std::string text = build(smtpFrom, smtpTo);
-    UploadSource source{&text, 0};
-    curl_easy_setopt(handle, CURLOPT_MAIL_FROM, envelopeFrom.c_str());
-    curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, recipients.Get());
-    curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(handle, CURLOPT_READFUNCTION, &ReadMessage);
-    curl_easy_setopt(handle, CURLOPT_READDATA, &source);
-    curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(text.size()));
-    // Only 1 turns on the login; any other value sends without credentials.
-    if (smtpAuth == 1) {
-        curl_easy_setopt(handle, CURLOPT_USERNAME, smtpUser.c_str());
-        curl_easy_setopt(handle, CURLOPT_PASSWORD, smtpPasswd.c_str());
-    }
-    return PerformSmtp(handle, timeOut).greeted ? kSentOrRefusedAfterConnecting : kNoConnection;
+    if (!mail.SetText(build(settings.from, settings.to))) return kNoConnection;
+    return mail.Perform() ? kSentOrRefusedAfterConnecting : kNoConnection;
 }
 
 }  // namespace
@@ -109,7 +155,8 @@
         const auto build = [&fields, &evidence](const std::string& from, const std::string& to) {
             return BuildAlertMessage(from, to, fields, std::chrono::system_clock::now(), evidence);
         };
-        return Send(build, smtpServer, smtpUser, smtpPasswd, smtpAuth, smtpFrom, smtpTo, smtpTimeOut);
+        const MailSettings settings{smtpServer, smtpUser, smtpPasswd, smtpAuth, smtpFrom, smtpTo, smtpTimeOut};
+        return Send(build, settings);
     } catch (...) {
         return kNoConnection;  // out of memory before anything was sent
     }
@@ -122,7 +169,8 @@
         const auto build = [&](const std::string& from, const std::string& recipient) {
             return BuildMailMessage(from, recipient, subject, body, std::chrono::system_clock::now());
         };
-        return Send(build, smtpServer, smtpUser, smtpPasswd, smtpAuth, smtpFrom, to, smtpTimeOut);
+        const MailSettings settings{smtpServer, smtpUser, smtpPasswd, smtpAuth, smtpFrom, to, smtpTimeOut};
+        return Send(build, settings);
     } catch (...) {
         return kNoConnection;
     }
